The paced read tests should also check that the port's read pace follows the rate the port is set to. Today the wake-up bound is checked only at 9600 baud, and the prompt-return check runs only at 300 baud on a port opened at that rate. A read that paced itself by a fixed 9600 baud would pass both. Please cover the wake-up bound at slower rates, a prompt return after the rate is changed on an open port, and the character time of a custom rate. The existing cases must stay as strict as they are.

The sleep test takes its cases from `Paced_Case`, which holds a name, an optional fault, the expected byte count and the most waits allowed. It has no field for a rate. The test calls `fake.Set_Pacing(true)`, which is 9600 baud, and never sets a rate on the port, so the port keeps its default of `br9600`. All three cases, whole, split and short, therefore exercise a single pace.

The prompt-return test covers a different rate, since it sets `br300` on the port before opening it and puts the fake at 300. But it makes only one check of timing: that the earliest read returns within half of `Char_Time` after the last byte. It says nothing about how often the thread woke on the way there.

Together these leave a gap. Suppose the read took its pace from a constant 9600 baud instead of the port's settings. At 9600 the sleep test would see the right pace and pass. At 300 baud the read would sleep far too briefly and wake many times, but it would still be waiting when the last byte arrived, so it would return on time and that test would pass too. On a slow line the thread would then be woken many times per answer, which is exactly what the paced read exists to avoid.

The natural remedy is to make the rate part of each case. I add a `rate` field to `Paced_Case`, set it on the port before the open, and give the fake the same rate through `Set_Line_Rate`. That call is the general form of `Set_Pacing`, so the 9600 cases keep the pace they have now. `Baud_Rate_Value` turns the enumeration into bits per second, so a case cannot give the two ends different rates by mistake.

Take a 53-byte answer at 2400 baud, where a character takes about 4.17 ms. With one byte in hand, a correctly paced read sleeps for about 51 characters and then waits for the last one, which fits well within a bound of 6. A read paced at 9600 would sleep about 53 ms and find only 12 or 13 more bytes. Each further sleep would bring in about a quarter of what is missing, so after six sleeps about ten bytes would still be outstanding. The same bound of 6 that passes today would then fail.

This is also why I choose 2400 and 1200 rather than 4800. At 4800 a wrong 9600 pace would still bring in about half of the missing bytes per sleep, which lands close to the bound and would make a weak check. I leave faster rates out for a different reason: a character becomes so short that ordinary scheduling delay in the fake could use up several characters, and the count would then say more about the machine than about the port.

The split case needs care, because its gap is a fixed 15 ms. At 9600 baud that is about 14 characters, but at 2400 it would be fewer than four, and the case would hardly be split any more. I scale the gap with the rate, so it stays at 15 ms at 9600 and becomes 60 ms at 2400. The read interval in this test is 600 ms, so the pause still cannot end the read early. Even the whole answer at 1200 baud takes only about 442 ms, which is also below that interval.

The wait bounds can stay the same across rates: 6 for a whole or short answer and 8 for a split one. They count stretches of bytes rather than milliseconds, so a slower line makes each sleep longer but not more frequent. The three existing cases keep their names, byte counts and limits.

The second gap concerns a port whose rate changes while it is open. The port applies a new setting at once, so a later read should use the new pace. A pace remembered from the open would oversleep whenever the line became faster. No existing check in the prompt-return test would notice, because the rate is set once, before `Port_Open`, and then left alone.

To cover that without copying the measuring loop, I move the loop into a method of a small fixture derived from `Com_Port_Test`. The method reads the rate from the port, puts the fake at the same rate and derives the character time as ten bits. For 300 baud that gives 33'333 microseconds, the constant the test uses now, so the existing check keeps its limit. I compute it from the baud number instead of calling `Char_Time_Ns`, because otherwise an error in that function would shift the limit along with the behaviour it is meant to judge.

The new test opens at 300 baud, switches to 600 and then measures. The four-byte answer leaves three bytes to come after the first. With a stale 300 baud pace the read would sleep for two characters of 33.3 ms, about 67 ms, while the last byte arrives about 50 ms after the first. It would be about 17 ms late, and the limit at 600 baud is about 8.3 ms. A read using the new rate sleeps about 33 ms and then waits for the last byte itself. I also check that `ComPort_Error` is still 0 after the switch, so that a refused setting shows up as such and not as a puzzling read failure. Only this direction is useful here, since a stale pace that is too fast would still return on time.

The last piece is the character time itself. A port can also run at a custom rate, and `Line_Rate` is documented to use that rate for `brCustom` and to fall back to 9600 when it is not positive. I pin both through `Char_Time_Ns` with 8N1 framing: 10'400 baud gives 961'538 ns, and a custom rate of 0 gives 1'041'666 ns. I do this on the pure function rather than on a live pseudo-terminal, because driving an unusual rate through the terminal would add a dependency on the driver that has nothing to do with pacing.

The cost is some extra running time, since slow lines are slow by nature. The longest of the new paced answers takes less than half a second, and the seven exchanges at 600 baud should take roughly a second. I consider that acceptable for checks that tie the pace to the port's own rate. Nothing in the port has to change, as its documented behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 // line carries it: the reading thread (the GUI thread in the program) wakes a
 // handful of times per answer, not for every byte nor for batches of them,
 // and still gets the whole answer, or what came within the read interval.
+// The pace is that of the rate the port is set to, not one fixed rate.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -29,6 +30,9 @@
     // One sleep and a wait for the last byte per stretch of bytes; each time
     // a loaded machine holds the fake back costs one more.
     long most_waits;
+    // Of the port and the fake. The waits do not grow as the line gets slower:
+    // a read that slept by a faster pace than the line's would need more.
+    TBaudRate rate;
 };
 
 void PrintTo(const Paced_Case& c, std::ostream* os)
@@ -43,15 +47,18 @@
     const Paced_Case& c = GetParam();
     constexpr int Answer_Bytes = 53;  // a live-data answer
     const Bytes answer = Make_Frame(Class_Chain, '#', Bytes(Answer_Bytes - 3, 0x5A));
+    const int baud = Baud_Rate_Value(c.rate);
+    const int gap_ms = 15 * 9600 / baud;  // as many characters at every rate
     port->Set_Events({});  // reads only, as the link reads in its handler
+    port->Set_BaudRate(c.rate);
     // Far longer than the split's gap: a loaded machine that holds the fake
     // back between two bytes never ends the read early.
     port->Timeouts().Set_ReadInterval(600);
     port->Port_Open();
-    fake.Set_Pacing(true);
+    fake.Set_Line_Rate(baud);
     fake.On_Any([&](const Bytes&) { return answer; });
     if (c.fault)
-        fake.Queue_Fault(*c.fault, {.gap_ms = 15});
+        fake.Queue_Fault(*c.fault, {.gap_ms = gap_ms});
     ASSERT_EQ(Write(Make_Frame(Class_Chain, '#', {'#', '#'})), 5);
     ASSERT_TRUE(Wait_Until([&] { return port->Port_Input_Count() > 0; }, 5000));
 
@@ -66,27 +73,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Com_Port_Paced_Read,
-                         ::testing::Values(Paced_Case{"whole", std::nullopt, 53, 6},
-                                           Paced_Case{"split", Fault::Split, 53, 8},
-                                           Paced_Case{"short", Fault::Short, 52, 6}),
+                         ::testing::Values(Paced_Case{"whole", std::nullopt, 53, 6, TBaudRate::br9600},
+                                           Paced_Case{"split", Fault::Split, 53, 8, TBaudRate::br9600},
+                                           Paced_Case{"short", Fault::Short, 52, 6, TBaudRate::br9600},
+                                           Paced_Case{"whole_at_2400", std::nullopt, 53, 6, TBaudRate::br2400},
+                                           Paced_Case{"split_at_2400", Fault::Split, 53, 8, TBaudRate::br2400},
+                                           Paced_Case{"short_at_2400", Fault::Short, 52, 6, TBaudRate::br2400},
+                                           Paced_Case{"whole_at_1200", std::nullopt, 53, 6, TBaudRate::br1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read returns as the last byte it waits for arrives, not a sleep later:
 // whatever it oversleeps is added to every exchange of the link. A slow line
 // makes the difference plain: a character takes 33 ms at 300 baud.
-TEST_F(Com_Port_Test, A_Paced_Read_Returns_As_Its_Last_Byte_Arrives)
+class Com_Port_Prompt_Read : public Com_Port_Test {
+protected:
+    void SetUp() override
+    {
+        Com_Port_Test::SetUp();
+        port->Set_Events({});
+        port->Timeouts().Set_ReadInterval(1000);
+    }
+
+    // Reads a few answers on the open port, the fake at the port's rate, and
+    // checks that the reads return within half a character of the last byte.
+    void Expect_Prompt_Reads();
+};
+
+void Com_Port_Prompt_Read::Expect_Prompt_Reads()
 {
-    using namespace std::chrono_literals;
-    constexpr auto Char_Time = 33'333us;
+    const int baud = Baud_Rate_Value(port->BaudRate());
+    const std::chrono::microseconds char_time(10'000'000 / baud);  // ten bits
     constexpr int Answer_Bytes = 4;
     constexpr int Answers = 7;
     const Bytes answer = Make_Frame(Class_Chain, '#', Bytes(Answer_Bytes - 3, 0x5A));
-    port->Set_Events({});
-    port->Set_BaudRate(TBaudRate::br300);
-    port->Timeouts().Set_ReadInterval(1000);
-    port->Port_Open();
     ASSERT_TRUE(port->Connected());
-    fake.Set_Line_Rate(300);
+    fake.Set_Line_Rate(baud);
     fake.On_Any([&](const Bytes&) { return answer; });
 
     std::vector<std::chrono::steady_clock::duration> late;
@@ -104,8 +125,28 @@
     // The earliest: a loaded machine may hold back any number of answers, but a
     // read that sleeps on after its last byte is late in every one of them.
     const auto earliest = std::ranges::min(late);
-    EXPECT_LT(earliest, Char_Time / 2)
-        << std::chrono::duration_cast<std::chrono::microseconds>(earliest).count() << " us after the last byte";
+    EXPECT_LT(earliest, char_time / 2)
+        << std::chrono::duration_cast<std::chrono::microseconds>(earliest).count() << " us after the last byte at "
+        << baud << " baud";
+}
+
+TEST_F(Com_Port_Prompt_Read, A_Paced_Read_Returns_As_Its_Last_Byte_Arrives)
+{
+    port->Set_BaudRate(TBaudRate::br300);
+    port->Port_Open();
+    Expect_Prompt_Reads();
+}
+
+// A read that kept the pace of the open would sleep on for a character of the
+// new rate after its last byte.
+TEST_F(Com_Port_Prompt_Read, A_Rate_Set_While_Open_Paces_The_Next_Read)
+{
+    port->Set_BaudRate(TBaudRate::br300);
+    port->Port_Open();
+    ASSERT_TRUE(port->Connected());
+    port->Set_BaudRate(TBaudRate::br600);
+    ASSERT_EQ(int(ComPort_Error), 0);
+    Expect_Prompt_Reads();
 }
 
 // The pace a read sleeps by: start bit, data bits, parity bit, stop bits.
@@ -135,4 +176,16 @@
     }
 }
 
+// A custom rate paces a read as a listed one does; one that is not positive
+// counts as 9600 baud.
+TEST(Com_Port_Char_Time, Follows_The_Custom_Rate)
+{
+    Port_Line_Settings s;
+    s.BaudRate = TBaudRate::brCustom;
+    s.CustomBaudRate = 10'400;
+    EXPECT_EQ(Char_Time_Ns(s), 961'538);
+    s.CustomBaudRate = 0;
+    EXPECT_EQ(Char_Time_Ns(s), 1'041'666);
+}
+
 }  // namespace
